Five desk hints (eye-level, arm-length, feet, sit-back and chair-height) only show how to sit correctly. The wrists hint also carries a small crossed-out picture of the habit to avoid, so a reader sees at a glance what to change. Please give those five hints the same kind of small crossed picture in the upper left corner: a screen that is too low, a face too close to the screen, dangling feet, slumping away from the backrest, and a seat that is too low. The wrists picture must stay as it is, and no hint ids should be added.

The five drawings in question all end the same way: they lay arrows, lines or an angle mark over a seated figure and put a green tick beside it. Nothing in them shows the mistake that the hint is about. A tick next to a person at a desk is easy to agree with and easy to ignore, because the reader never sees their own posture in the picture.

The `wrists` drawing already does better. After its main scene it puts a white card in a corner, clips to the inside of that card, paints a small desk with a hand bent upward, and marks the corner with a cross. That is the pattern I want for the five desk hints, so readers meet one visual language for what to avoid.

The card itself is plain code inside `wrists`: a grey pen of width 2, a nearly opaque white brush, a rounded rectangle of radius 10, and a clip path pulled in by 2 pixels with radius 8. I move exactly these calls into `openInset` and let `wrists` call it. The painter state at the point where `small` is set up is the same as before, so that picture does not change. `openInset` leaves the clip active on purpose, and its comment tells the caller to save and restore around it.

The second piece is `avoidInset`, which takes a `Workstation` by value. Taking a copy matters because the function turns `decor` off, and the caller's object should not be affected. The callers also start from a copy of their own `w`, or of a freshly built one, and change only what is wrong. The small scene therefore stays tied to the large one: if the figure's proportions change, both follow.

I considered building a second `Workstation` with a small scale, which the constructor allows. The drawback is that some outlines are probably given in fixed pixels, as the default `line` width of `Draw::capsule` is, so a figure at about a third of its size would look heavy and blotted. Scaling the painter instead shrinks lines and shapes together. The zoom is `0.56 / wrong.stage.scale`, so every inset has 0.56 pixels per stage unit, whatever scale the main scene uses.

The arm-length hint is a good example, since its stage has a scale of 1.45. The zoom becomes about 0.386, and the card of 112 by 92 pixels corresponds to a piece of the full-sized scene of about 290 by 238 pixels. I pass that rectangle to `paint`, not the hint's own `area`. The room then fills the card exactly, even if the original area is too low to reach its upper edge at this zoom.

For an area that starts at (0, 0), the card covers x from 12 to 124 and y from 10 to 102. The stage origin lands at (50, 94), and the cross sits at (110, 24) with radius 10. Today that corner holds only the wall and its decoration, and the five drawings have no cross anywhere. The position does not depend on the width of the area, which is why I prefer the left corner to the right one, where the ticks are. The card probably hides the wall picture completely, but that is worth checking by eye.

The wrong poses need care with the hands. A figure's arms are stored as directions, so leaning the torso forward would carry the hands off the keyboard. `keepHands` uses `SideFigure::reach` to bring both wrists back to where they are in the typing pose, and `reach` places the elbow below the line from the shoulder. Three of the insets change the torso and head and then call it, and the chair inset calls it after lowering the hips.

For eye-level, the screen goes down to 2 units above the desk and keeps a height of 34 units, while the torso leans to 78 degrees and the head to 62. For arm-length, I start from a new `typing` station, because `w` has its arm stretched out to measure the distance. The figure leans in to 66 degrees and the screen comes 8 units nearer. For sit-back, the torso goes to 68 degrees, so the gap to the backrest becomes visible.

The feet inset raises the hips by 14 units. Raising only the seat would probably push the thighs into the desk, so the desk and the screen rise by the same amount. The leg directions no longer bring the soles to the floor, and I turn the feet downward, to -24 and -30 degrees, so that they visibly hang. This also matches a common real case, a fixed high desk with the chair raised to suit it.

The chair-height inset does the opposite and lowers the seat and hips by 14 units. The feet should stay on the floor, so each thigh has to tilt until its knee is back at its old height. I compute that angle from the thigh's own vector. For a level thigh of 40 units it gives the arcsine of 14 / 40, about 20.5 degrees. A fixed angle would work today but would lift or sink the feet as soon as the proportions changed.

The order of painting also needs a moment. Each inset comes after the main scene, whose room fills the area and would otherwise cover it. In `sitBack` I place it before the arrow that points at the lower back, so that if the two ever touch in a low area, the arrow stays whole. The others have nothing near that corner, so there the inset simply goes next to the final tick.

No interface changes. `PaintHintDrawing` keeps its signature, and the picture code goes on passing its drawing area and labels as before. I deliberately do not make the wrong postures drawings of their own with new ids: a test compares the number of ids with the number of drawings that the hints use, and an unused id would break it. The insets carry no words either, so they add nothing to translate.

A test should paint each of the five ids into an image and check that the card's border colour appears along the edge of the corner rectangle. It should also compare `wrists` before and after, where the pixels must be identical. The painter's state is worth pinning down too: after a call, the transform and the clip should be what they were, since `avoidInset` changes both between `save` and `restore`. Whether each small posture reads clearly is something only a look at the rendered pictures can settle.

@@ -114,6 +114,52 @@
     SideFigure figure;
 };
 
+// The white card of an inset that shows in small what a hint warns of. Leaves the painter clipped
+// to the inside of the card, so the caller saves it before this call and restores it afterwards.
+void openInset(QPainter& p, const QRectF& inset)
+{
+    p.setPen(QPen(QColor(0xC9, 0xD2, 0xDA), 2));
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 240));
+    p.drawRoundedRect(inset, 10, 10);
+    QPainterPath clip;
+    // Being 2 pixels in, the clip spares the border.
+    clip.addRoundedRect(inset.adjusted(2, 2, -2, -2), 8, 8);
+    p.setClipPath(clip);
+}
+
+// Bends both arms of f so that its wrists are where the typing figure has them. The arms are
+// stored as directions, so without this a leaning body would carry its hands off the keys.
+void keepHands(SideFigure& f, const SideFigure& typing)
+{
+    f.reach(f.nearArm, typing.wrist(typing.nearArm));
+    f.reach(f.farArm, typing.wrist(typing.farArm));
+}
+
+// A workstation with the posture or furniture to avoid, shrunk into the upper left corner of the
+// area and marked with a cross. Belongs after the paint of the main scene, as its room would cover
+// the inset. The station is a copy, so the caller's own keeps its decoration.
+void avoidInset(QPainter& p, const QRectF& area, Workstation wrong)
+{
+    // Lies over the picture on the wall and ends to the left of the chair.
+    const QRectF inset(area.left() + 12, area.top() + 10, 112, 92);
+    // Every inset has 0.56 pixels to a stage unit, whatever the scale of the main scene. The
+    // painter is scaled and not the stage, so that the outlines get thinner too.
+    const double zoom = 0.56 / wrong.stage.scale;
+    // Where the origin of the stage comes to lie within the card.
+    const QPointF foot(inset.left() + 38, inset.bottom() - 8);
+    // The card measured in the pixels of the unscaled scene, for the room to fill it exactly.
+    const QRectF scene(wrong.stage.origin - (foot - inset.topLeft()) / zoom, inset.size() / zoom);
+    wrong.decor = false;
+    p.save();
+    openInset(p, inset);
+    p.translate(foot);
+    p.scale(zoom, zoom);
+    p.translate(-wrong.stage.origin);
+    wrong.paint(p, scene);
+    p.restore();
+    Draw::badge(p, inset.topRight() + QPointF(-14, 14), 10, false);
+}
+
 void eyeLevel(QPainter& p, const QRectF& area, const QStringList&)
 {
     const Workstation w(area);
@@ -127,6 +173,15 @@
     // The gaze itself slopes down, to a point 12 units below the top of the screen.
     Draw::arrow(p, eye + QPointF(6, 4), w.stage.at(w.screenX - 8, w.screenTop - 12), Palette::guide, 2.5);
     Draw::badge(p, QPointF(top.x() + 50, eye.y()), 14, true);
+
+    // The inset: the screen stands right on the desk, and the head bends down to it.
+    Workstation wrong = w;
+    wrong.screenBottom = wrong.deskHeight + 2;
+    wrong.screenTop = wrong.screenBottom + 34;
+    wrong.figure.torso = 78;
+    wrong.figure.head = 62;
+    keepHands(wrong.figure, w.figure);
+    avoidInset(p, area, wrong);
 }
 
 void armLength(QPainter& p, const QRectF& area, const QStringList&)
@@ -150,6 +205,16 @@
     Draw::plate(p, (from + to) / 2 + QPointF(0, -14), QStringLiteral("50–70 cm"), 12, Qt::white,
                 Palette::guide);
     Draw::badge(p, to + QPointF(40, 20), 14, true);
+
+    // The inset: the face close to the screen. It starts from the typing pose, since the arm of w
+    // is stretched out for measuring.
+    const Workstation typing(area, 1.45, 190);
+    Workstation wrong = typing;
+    wrong.screenX -= 8;
+    wrong.figure.torso = 66;
+    wrong.figure.head = 74;
+    keepHands(wrong.figure, typing.figure);
+    avoidInset(p, area, wrong);
 }
 
 // Three round scenes in a row: every 20 minutes, 6 metres away, 20 seconds.
@@ -305,14 +370,9 @@
     // The inset: the wrist rests on the desk edge and the hand bends up.
     const QRectF inset(area.right() - 184, area.top() + 12, 170, 104);
     p.save();
-    p.setPen(QPen(QColor(0xC9, 0xD2, 0xDA), 2));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 240));
-    p.drawRoundedRect(inset, 10, 10);
-    QPainterPath clip;
-    clip.addRoundedRect(inset.adjusted(2, 2, -2, -2), 8, 8);
     // The small desk spans 140 units, or 308 pixels at this scale, but the inset is 170 wide. The
-    // clip cuts off the rest and, being 2 pixels in, spares the border.
-    p.setClipPath(clip);
+    // clip that openInset leaves behind cuts off the rest.
+    openInset(p, inset);
     Stage small;
     small.scale = 2.2;
     small.origin = QPointF(inset.left() + 8, inset.bottom() - 24);
@@ -345,6 +405,22 @@
     p.drawLine(heel + QPointF(0, 4), toe + QPointF(0, 4));
     p.restore();
     Draw::badge(p, toe + QPointF(26, -18), 14, true);
+
+    // The inset: everything is too high for the person, and the feet dangle. Desk and screen rise
+    // along with the seat, or the thighs would run into the desk.
+    Workstation wrong = w;
+    const double lift = 14;
+    wrong.figure.hip.ry() += lift;
+    wrong.seatTop += lift;
+    wrong.deskHeight += lift;
+    wrong.screenBottom += lift;
+    wrong.screenTop += lift;
+    // The shins swing a little forward and the toes point down.
+    wrong.figure.nearLeg.lower = -82;
+    wrong.figure.nearLeg.end = -24;
+    wrong.figure.farLeg.lower = -86;
+    wrong.figure.farLeg.end = -30;
+    avoidInset(p, area, wrong);
 }
 
 void blink(QPainter& p, const QRectF& area, const QStringList&)
@@ -616,6 +692,13 @@
     p.setBrush(glow);
     p.drawEllipse(lower, 26, 26);
     p.restore();
+    // The inset: slumped forward, the back away from the backrest. It comes before the arrow,
+    // which stays whole should the two touch.
+    Workstation wrong = w;
+    wrong.figure.torso = 68;
+    wrong.figure.head = 64;
+    keepHands(wrong.figure, w.figure);
+    avoidInset(p, area, wrong);
     Draw::arrow(p, lower + QPointF(-56, 0), lower + QPointF(-14, 0), Palette::guide, 3.5);
     Draw::badge(p, w.stage.at(w.screenX + 30, w.screenTop - 10), 14, true);
 }
@@ -811,6 +894,21 @@
     const QPointF knee = w.at(f.knee(f.nearLeg) + QPointF(12, -9));
     Draw::dashed(p, hip, knee, Palette::guide, 2.5);
     Draw::plate(p, knee + QPointF(30, 0), QStringLiteral("level"), 12, Qt::white, Palette::guide);
+
+    // The inset: the seat is too low, which leaves the knees above the hips.
+    Workstation wrong = w;
+    const double sink = 14;
+    wrong.seatTop -= sink;
+    wrong.figure.hip.ry() -= sink;
+    for (SideFigure::Limb* leg : {&wrong.figure.nearLeg, &wrong.figure.farLeg}) {
+        // Tilts the thigh until the knee is back at its old height, so that the feet stay on the
+        // floor.
+        const QPointF thigh = wrong.figure.knee(*leg) - wrong.figure.hip;
+        const double length = std::hypot(thigh.x(), thigh.y());
+        leg->upper = qRadiansToDegrees(std::asin((thigh.y() + sink) / length));
+    }
+    keepHands(wrong.figure, w.figure);
+    avoidInset(p, area, wrong);
     Draw::badge(p, w.stage.at(w.screenX + 30, w.screenTop - 10), 14, true);
 }
 
